When a call in the browser crowd test is not answered, the printed figures only show that it is missing from the count. A refused connection, a connection closed early, a late answer and a wrong status all look the same, so a failing run tells a maintainer nothing about where to look. `POST /invoke` also counts as answered on its status line alone, even if the reply says the command was refused. The figures should name the causes of unanswered calls and how often each occurred, and an invoke should count only when its reply reports success.

The crowd test exists to show that calls, page loads and page channels are answered while many idle connections are held. Its measurements pass through three small pieces: `exchange` makes the HTTP call, `timed` takes its duration, and `Tally` collects the figures. The first two report failure as an empty optional, so the cause is lost at the first step and cannot be recovered later.

`exchange` shows this most clearly. It returns `std::nullopt` when the connection fails, when the request is not sent whole, when the deadline passes, when the server closes the connection and when the header has no `Content-Length`. These point at very different faults in a server under connection pressure. A refused connection suggests the listener, an early close suggests a connection cap, and silence suggests that the request is waiting behind others.

`timed` then loses a little more. A call that returned false and a call that succeeded after `kAnswerBound` both become `std::nullopt`. `Tally::add` only raises `tried` for such a call, so `summary` can print at most something like "18 of 20 answered". Someone reading that line has to reproduce the load with extra tracing before they learn anything.

There is a second gap next to this one. The `POST /invoke` measurement compares only the status line with "HTTP/1.1 200 OK", while both page channel measurements also look at the reply's `ok` member. An invoke's reply is documented in the test support as an object with `ok` and either a value or an error. A 200 whose body is `{"ok":false,"error":"no"}` therefore counts as answered today, although the command was not carried out.

I want the cause to travel as a value from where it is known to where it is printed. `std::expected` with a `std::string` error suits that: the application's own headers already use it for the same purpose, and it replaces the optionals one for one. The alternative of printing at each failure point would scatter messages through the output and leave `RecordProperty` without them. An enum of causes would need a table of names and could not carry a system error text or a status line.

I split the reading half of `exchange` into `read_answer`, which takes a descriptor and a deadline. This lets each failure return at once with its own text, where the present loop breaks out and leaves the outcome to a check after it. It also means the reading can be exercised over a socket pair, without a listener or a thread. `exchange` keeps the connecting, sending and closing, so the descriptor is still closed on one path after a successful connect.

The texts separate having received nothing from having received part of an answer. Take a server that sends a header with `Content-Length: 9`, then the four bytes "half", and closes. Today `recv` returns 0, the loop breaks and `exchange` gives an empty optional. With the new reading the result is "closed in the middle of the answer", whereas a server that closes without sending a byte gives "closed before any answer". If the connection stays open instead, the two texts are "only part of the answer in time" and "no answer in time".

The cause of a failed connect comes from `errno`, and `connect_loopback` calls `::close` between the failure and its return. A successful close normally leaves `errno` alone, but nothing guarantees it, so I save the value and put it back. The connect itself remains a blocking call that the limit does not interrupt. A connect that takes too long and then succeeds leaves no time for reading, so it is reported as no answer in time.

In `Tally`, a map from cause to count keeps the summary short even if all 20 rounds fail in the same way. That only works if the texts repeat exactly, so none of them contains a duration or a call number. For the same reason a refused command is described by its `error` member alone: a channel's answer also carries an id, which probably differs from call to call and would make every refusal a cause of its own.

The summary keeps its present wording when nothing fails, which matters because the printed line is what people compare between runs. For one answer of 2.0 ms, two calls closed early and one late, the present text is "GET /: 1 of 4 answered, median 2.0 ms, slowest 2.0 ms". The new text starts with exactly that and goes on with ", 2 x closed, 1 x late", using whatever causes were recorded. With no answers at all it still begins "0 of" and leaves the median out, since there is nothing to take it from.

What counts as success needs one definition for each kind of call. `served` requires the 200 status line, `accepted` requires a reply object whose `ok` is true, and `invoked` requires both, parsing the body with `parse_json`. The two channel measurements share `shown`, which also goes through `accepted`. The invoke check becomes stricter, and I expect the application to satisfy it, because the same command with the same empty arguments and the same window already has to report `ok` on the channel.

Some edge cases deserve care. `Json::value` throws on something that is not an object, so `accepted` checks for that first and gives a cause instead of letting an exception end the test. A new page's channel may throw while it is being opened, and the present catch turns that into false; I keep the catch and pass on the exception's text. A channel call that returns nothing may mean either a timeout or a closed channel, since `PageChannel::call` does not distinguish them, so its text names both possibilities.

`timed` keeps the bound it has. If the call itself failed, its own cause wins, even when it also took longer than `kAnswerBound`, because that cause is the more precise one. Only a call that succeeded too slowly is recorded as "answered too late". Either way it still raises `tried` without adding to `answered_ms`, so a check that compares those two is no weaker than before.

On a healthy run the failure texts are never produced, so they need cases of their own. One case feeds `read_answer` a whole answer, silence, a cut answer and a header without a length through a socket pair, both closed and left open where that matters. The bytes are already in the socket before the reading begins, so short limits are enough for the cases that must run out of time. A second case pins down the refused invoke with its 200 status and the exact summary text for mixed results, including the order of the causes, which the map keeps sorted.

@@ -1,5 +1,6 @@
 // The real binary in browser mode while a local process holds thousands of idle connections:
-// calls with the token, page loads and page channels must still be answered at once.
+// calls with the token, page loads and page channels must still be answered at once. The
+// figures name the cause of every call that was not.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -9,9 +10,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <expected>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -47,7 +52,9 @@
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    int err = errno;
     ::close(fd);
+    errno = err;  // the caller may name the cause
     return -1;
   }
   return fd;
@@ -144,34 +151,50 @@
   std::jthread thread_;
 };
 
-// Sends one request on a new connection and reads its whole answer; the status line, or
-// none when the server closed the connection first or the time ran out.
-std::optional<std::string> exchange(int port, const std::string& request, std::chrono::milliseconds limit) {
+// One whole HTTP answer.
+struct Answer {
+  std::string status;  // the status line
+  std::string body;
+};
+
+// Reads one whole answer from a connection; the error says what kept it from being whole.
+std::expected<Answer, std::string> read_answer(int fd, Clock::time_point deadline) {
+  std::string got;
+  std::size_t body_at = 0;
+  std::optional<std::size_t> whole;  // the answer's length once its header is in
+  char buf[16 * 1024];
+  while (!whole || got.size() < *whole) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd p{fd, POLLIN, 0};
+    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+      return std::unexpected(got.empty() ? "no answer in time" : "only part of the answer in time");
+    }
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n < 0) return std::unexpected(fmt::format("the connection broke: {}", std::strerror(errno)));
+    if (n == 0) return std::unexpected(got.empty() ? "closed before any answer" : "closed in the middle of the answer");
+    got.append(buf, static_cast<std::size_t>(n));
+    auto end = got.find("\r\n\r\n");
+    if (whole || end == std::string::npos) continue;
+    auto length = got.find("Content-Length: ");
+    if (length == std::string::npos || length > end) return std::unexpected("an answer without a length");
+    body_at = end + 4;
+    whole = body_at + std::stoul(got.substr(length + 16));
+  }
+  return Answer{got.substr(0, got.find("\r\n")), got.substr(body_at, *whole - body_at)};
+}
+
+// Sends one request on a new connection and reads its whole answer; the error is the cause
+// when there is none.
+std::expected<Answer, std::string> exchange(int port, const std::string& request, std::chrono::milliseconds limit) {
   auto deadline = Clock::now() + limit;
   int fd = connect_loopback(port);
-  if (fd < 0) return std::nullopt;
-  std::optional<std::string> status;
+  if (fd < 0) return std::unexpected(fmt::format("no connection: {}", std::strerror(errno)));
+  std::expected<Answer, std::string> answer = std::unexpected("the request was not sent whole");
   if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
-    std::string got;
-    std::optional<std::size_t> whole;  // the answer's length once its header is in
-    char buf[16 * 1024];
-    while (!whole || got.size() < *whole) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      pollfd p{fd, POLLIN, 0};
-      if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-      ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      got.append(buf, static_cast<std::size_t>(n));
-      auto end = got.find("\r\n\r\n");
-      if (whole || end == std::string::npos) continue;
-      auto length = got.find("Content-Length: ");
-      if (length == std::string::npos || length > end) break;
-      whole = end + 4 + std::stoul(got.substr(length + 16));
-    }
-    if (whole && got.size() >= *whole) status = got.substr(0, got.find("\r\n"));
+    answer = read_answer(fd, deadline);
   }
   ::close(fd);
-  return status;
+  return answer;
 }
 
 // How many of a kind of call were answered, and how long they took.
@@ -179,27 +202,70 @@
   explicit Tally(std::string name) : what(std::move(name)) {}
   std::string what;
   std::vector<double> answered_ms;
+  std::map<std::string, std::size_t> failed;  // each cause of a missing answer, and how often it came
   std::size_t tried = 0;
-  void add(const std::optional<double>& ms) {
+  void add(const std::expected<double, std::string>& ms) {
     ++tried;
-    if (ms) answered_ms.push_back(*ms);
+    if (ms) {
+      answered_ms.push_back(*ms);
+    } else {
+      ++failed[ms.error()];
+    }
   }
   std::string summary() const {
     auto sorted = answered_ms;
     std::sort(sorted.begin(), sorted.end());
-    if (sorted.empty()) return fmt::format("{}: 0 of {} answered", what, tried);
-    return fmt::format("{}: {} of {} answered, median {:.1f} ms, slowest {:.1f} ms", what, sorted.size(), tried,
-                       sorted[sorted.size() / 2], sorted.back());
+    std::string text = fmt::format("{}: {} of {} answered", what, sorted.size(), tried);
+    if (!sorted.empty()) {
+      text += fmt::format(", median {:.1f} ms, slowest {:.1f} ms", sorted[sorted.size() / 2], sorted.back());
+    }
+    for (const auto& [why, times] : failed) text += fmt::format(", {} x {}", times, why);
+    return text;
   }
 };
 
+// Nothing when a call was answered as it should be, or the cause when it was not.
+using Done = std::expected<void, std::string>;
+
+// Runs one call (it answers a Done); the milliseconds it took, or why it does not count.
 template <class F>
-std::optional<double> timed(F call) {
+std::expected<double, std::string> timed(F call) {
   auto start = Clock::now();
-  if (!call()) return std::nullopt;
+  Done done = call();
   auto took = Clock::now() - start;
-  if (took > kAnswerBound) return std::nullopt;
+  if (!done) return std::unexpected(done.error());
+  if (took > kAnswerBound) return std::unexpected("answered too late");
   return std::chrono::duration<double, std::milli>(took).count();
+}
+
+// A request must be answered with 200.
+Done served(const std::expected<Answer, std::string>& answer) {
+  if (!answer) return std::unexpected(answer.error());
+  if (answer->status != "HTTP/1.1 200 OK") return std::unexpected("answered " + answer->status);
+  return {};
+}
+
+// A command's reply must say that it was done.
+Done accepted(const Json& reply) {
+  if (!reply.is_object()) return std::unexpected("a reply that is no object");
+  if (reply.value("ok", false)) return {};
+  const Json* error = find_member(reply, "error");
+  return std::unexpected("refused: " + (error ? to_compact(*error) : std::string("no error named")));
+}
+
+// A command sent over HTTP must be answered with 200 and a reply that says it was done.
+Done invoked(const std::expected<Answer, std::string>& answer) {
+  if (auto got = served(answer); !got) return got;
+  auto reply = parse_json(answer->body);
+  if (!reply) return std::unexpected("a reply that is not JSON: " + reply.error());
+  return accepted(*reply);
+}
+
+// One command over a page's channel.
+Done shown(PageChannel& page) {
+  auto answer = page.call("canvas_shown", Json::object(), kAnswerBound);
+  if (!answer) return std::unexpected("no answer on the channel (late or closed)");
+  return accepted(*answer);
 }
 
 TEST(BrowserCrowd, ThousandsOfIdleConnectionsLeaveCallsAndPageLoadsAnsweredAtOnce) {
@@ -235,21 +301,18 @@
   const std::string page = fmt::format("GET / HTTP/1.1\r\n{}\r\n", host);
   Tally calls{"POST /invoke"}, loads{"GET /"}, new_pages{"a new page's channel call"}, old_page{"the open page's call"};
   for (int round = 0; round < 20; ++round) {
-    calls.add(timed([&] { return exchange(app.port(), invoke, kAnswerBound) == "HTTP/1.1 200 OK"; }));
-    loads.add(timed([&] { return exchange(app.port(), page, kAnswerBound) == "HTTP/1.1 200 OK"; }));
-    new_pages.add(timed([&] {
+    calls.add(timed([&] { return invoked(exchange(app.port(), invoke, kAnswerBound)); }));
+    loads.add(timed([&] { return served(exchange(app.port(), page, kAnswerBound)); }));
+    new_pages.add(timed([&]() -> Done {
       try {
         PageChannel fresh(app.port(), app.token(), "main");
-        auto answer = fresh.call("canvas_shown", Json::object(), kAnswerBound);
-        return answer && answer->value("ok", false);
-      } catch (const std::exception&) {
-        return false;  // refused or closed before the handshake was done
+        return shown(fresh);
+      } catch (const std::exception& e) {
+        // refused or closed before the handshake was done
+        return std::unexpected(fmt::format("no channel: {}", e.what()));
       }
     }));
-    old_page.add(timed([&] {
-      auto answer = open_page.call("canvas_shown", Json::object(), kAnswerBound);
-      return answer && answer->value("ok", false);
-    }));
+    old_page.add(timed([&] { return shown(open_page); }));
   }
   std::string report = fmt::format("{}; {}; {}; {}; crowd: {} opened, {} closed by the server", calls.summary(),
                                    loads.summary(), new_pages.summary(), old_page.summary(), crowd.opened(),
@@ -261,5 +324,42 @@
   }
 }
 
+// What read_answer makes of a server that sends these bytes, then closes or stays open.
+std::string reading_of(const std::string& sent, bool closes, std::chrono::milliseconds limit) {
+  int ends[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return "no socket pair";
+  EXPECT_EQ(::send(ends[1], sent.data(), sent.size(), MSG_NOSIGNAL), static_cast<ssize_t>(sent.size()));
+  if (closes) ::shutdown(ends[1], SHUT_WR);
+  auto answer = read_answer(ends[0], Clock::now() + limit);
+  ::close(ends[0]);
+  ::close(ends[1]);
+  return answer ? answer->status + " / " + answer->body : answer.error();
+}
+
+TEST(BrowserCrowd, AnAnswerThatDoesNotComeWholeSaysWhy) {
+  const std::string half = "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nhalf";
+  EXPECT_EQ(reading_of("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nbody", false, kAnswerBound),
+            "HTTP/1.1 200 OK / body");
+  EXPECT_EQ(reading_of("", true, kAnswerBound), "closed before any answer");
+  EXPECT_EQ(reading_of("", false, 50ms), "no answer in time");
+  EXPECT_EQ(reading_of(half, true, kAnswerBound), "closed in the middle of the answer");
+  EXPECT_EQ(reading_of(half, false, 500ms), "only part of the answer in time");
+  EXPECT_EQ(reading_of("HTTP/1.1 200 OK\r\n\r\n", false, kAnswerBound), "an answer without a length");
+}
+
+TEST(BrowserCrowd, TheFiguresCountMissingAnswersByCause) {
+  Done refused = invoked(Answer{"HTTP/1.1 200 OK", R"({"ok":false,"error":"no"})"});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "refused: \"no\"");
+
+  Tally loads{"GET /"};
+  loads.add(std::unexpected("late"));
+  loads.add(std::unexpected("closed"));
+  EXPECT_EQ(loads.summary(), "GET /: 0 of 2 answered, 1 x closed, 1 x late");
+  loads.add(2.0);
+  loads.add(std::unexpected("closed"));
+  EXPECT_EQ(loads.summary(), "GET /: 1 of 4 answered, median 2.0 ms, slowest 2.0 ms, 2 x closed, 1 x late");
+}
+
 }  // namespace
 }  // namespace hk
